When a PDF whose end was never found holds a stream longer than 8 MiB, such as a large scanned image, the rebuild stops reading inside that stream. That object and every object after it are then lost, even if their sectors are free and follow on directly. The stream's dictionary usually says how long the data is, so reading should carry on to the end of a stream that states its length as a plain number. Where no such length can be read, or it is larger than a PDF may load, reading should stop where it does today.

The loop in ReadEndLostDocument gathers sectors and stops once the bytes read since the last "endobj" exceed kMostPastLastObject, which is 8 MiB. That rule stands in for the question of whether the bytes still belong to this document. It answers wrongly for one legitimate case: a single stream longer than the allowance has no "endobj" inside it, so a healthy document looks the same as foreign data. The comment on the constant admits this, since it says that a page whose stream runs longer is lost with the rest.

The loss is bigger than one image. The document is cut after its last "endobj", so everything behind the long stream goes too, including later pages that are perfectly readable. If the first page object comes after the image, there may be nothing left that looks like a page, and then the function gives no document at all.

The simplest answer would be to raise kMostPastLastObject. I don't want that, because the allowance applies to every document. Each one whose remainder really is gone would be read further into clusters that have nothing to do with it, and a stray "endobj" there would be taken as its own. The file itself offers better evidence: a stream's dictionary normally carries /Length, and when that is a direct number it says exactly where the data ends. So I keep 8 MiB as the general rule and go past it only when the object left open declares a longer stream.

Concretely, the limit becomes a position, readingEnd, which starts at kMostPastLastObject and moves to 8 MiB past each new "endobj". Until it is exceeded, this is the same comparison as the present subtraction. When it is exceeded, OpenStreamEnd looks for the first "stream" keyword after the last object's end and works out where its data should end. Reading then goes on to 4 KiB past that point, which is ample for "endstream" and "endobj". If that position is already behind the bytes read, the loop breaks. The same test also ends the loop when the extended limit runs out without an "endobj", so I need no flag to remember that the extension was used.

Take 512-byte sectors, a last object ending at byte 1000, and then an image with /Length 12000000 whose data begins at byte 1150. Today the loop breaks when 8389632 bytes are read, the first whole sector past 8389608, and objectEnd stays at 1000. With the change, the declared end is 12001150 and readingEnd becomes 12005246. If the data is followed by a line feed, "endstream", a line feed, "endobj" and a line feed, the object ends at 12001168. LastObjectEnd finds it, and the ordinary allowance starts again from there.

The dictionary has to be read with some care. Font streams carry /Length1 and similar keys, so a key counts only when white space follows /Length. With "/Length 12 0 R" the number 12 is an object number, so I accept a value only when the next character after white space is "/" or ">". In that case OpenStreamEnd returns nothing and the loop breaks at 8389632 bytes, just as now. Resolving the reference would not help much, because the object holding the length is often written after the stream, where we haven't read yet.

The keyword needs checking too, because "endstream" contains "stream". I require a closing ">" before it, a line feed or CR LF after it, and an "obj" between the last object's end and the keyword. A declared length above kPdfLoadLimit is refused: the reading is already bounded by header + kPdfLoadLimit, so such a stream could never end inside it. Refusing it also keeps the later additions far from overflow when a damaged number is enormous.

There is a cost. If the length is intact but the data behind it has been overwritten, we read further into free clusters than before, and a foreign "endobj" met on the way would be kept. I accept that because it needs an explicit long length right after the last object, and the reading stays bounded by the end the rebuild stage passes in and by the load limit. The keyword search runs only when the limit is exceeded, not for every sector, so ordinary documents pay nothing for it.

Tests should pin down a stream just over 8 MiB with a direct length, followed by a page object, and expect both to be kept. The same layout with an indirect length should still be cut before the stream. I would also cover /Length1 placed ahead of /Length, a long stream in the very first object, where objectEnd is still empty and the search starts at 0, and a length above the load limit. Finally, a long run with no stream at all should stop at the same sector as today.

@@ -1,8 +1,10 @@
 #include "rebuild/end_lost_document.h"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "carvers/pdf_trailer.h"
@@ -15,9 +17,18 @@
 // What a page's dictionary holds, or an object stream that may hold one.
 constexpr std::string_view kPageWords[] = {"/Page", "/ObjStm"};
 
+constexpr std::string_view kObj = "obj";
+constexpr std::string_view kStream = "stream";
+constexpr std::string_view kLength = "/Length";
+constexpr std::string_view kWhite("\0\t\n\f\r ", 6);
+
 // How far the reading goes on past the last object's end. Wider than most
-// images a page holds; a page whose stream runs longer is lost with the rest.
+// images a page holds; a stream that runs longer is followed as far as its
+// dictionary says, and lost with the rest when that gives no plain number.
 constexpr int64_t kMostPastLastObject = int64_t{8} << 20;
+// How far it goes on past the declared end of such a stream: room for its
+// "endstream" and "endobj".
+constexpr int64_t kMostPastStream = int64_t{4} << 10;
 
 // Where the last "endobj" in bytes from `from` on ends (with one end of line), if any.
 std::optional<int64_t> LastObjectEnd(const std::vector<uint8_t>& bytes, size_t from) {
@@ -34,6 +45,44 @@
   return std::any_of(std::begin(kPageWords), std::end(kPageWords), [&](std::string_view word) {
     return std::search(bytes.begin(), bytes.end(), word.begin(), word.end()) != bytes.end();
   });
+}
+
+// The length a stream's dictionary declares, when it holds the number itself
+// (not a reference, "12 0 R") and a document may load that much.
+std::optional<int64_t> DeclaredLength(std::string_view dictionary) {
+  for (size_t key = dictionary.find(kLength); key != std::string_view::npos;
+       key = dictionary.find(kLength, key + kLength.size())) {
+    const std::string_view rest = dictionary.substr(key + kLength.size());
+    const size_t number = rest.find_first_not_of(kWhite);
+    if (number == 0 || number == std::string_view::npos) continue;  // another key, such as "/Length1"
+    int64_t length = 0;
+    const auto [stop, error] = std::from_chars(rest.data() + number, rest.data() + rest.size(), length);
+    if (error != std::errc{} || length < 0 || length > kPdfLoadLimit) return std::nullopt;
+    const std::string_view after = rest.substr(static_cast<size_t>(stop - rest.data()));
+    const size_t next = after.find_first_not_of(kWhite);
+    if (next == std::string_view::npos || (after[next] != '/' && after[next] != '>')) return std::nullopt;
+    return length;
+  }
+  return std::nullopt;
+}
+
+// Where the data of the first stream after `from` (the last object's end)
+// ends by its declared length, if there is such a stream and it tells.
+std::optional<int64_t> OpenStreamEnd(const std::vector<uint8_t>& bytes, int64_t from) {
+  const std::string_view text =
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()).substr(static_cast<size_t>(from));
+  const size_t keyword = text.find(kStream);
+  if (keyword == std::string_view::npos) return std::nullopt;
+  size_t data = keyword + kStream.size();
+  if (data < text.size() && text[data] == '\r') ++data;
+  if (data == text.size() || text[data] != '\n') return std::nullopt;
+  ++data;
+  const std::string_view before = text.substr(0, keyword);
+  const size_t object = before.rfind(kObj);
+  if (object == std::string_view::npos || before[before.find_last_not_of(kWhite)] != '>') return std::nullopt;
+  const std::optional<int64_t> length = DeclaredLength(before.substr(object));
+  if (!length) return std::nullopt;
+  return from + static_cast<int64_t>(data) + *length;
 }
 
 void AddSector(std::vector<SectorRun>& runs, SectorNumber sector) {
@@ -53,6 +102,7 @@
   std::vector<uint8_t> bytes;
   std::vector<SectorNumber> sectors;  // where each sector read lies on the medium
   std::optional<int64_t> objectEnd;
+  int64_t readingEnd = kMostPastLastObject;  // in bytes: past it the reading stops unless an object ends before
   for (int64_t at = header; at < end;) {
     if (!ClusterIsFree(claims, grid, at, reader.size())) {
       at = grid.StartOf(at) + grid.unit;
@@ -68,8 +118,16 @@
     const size_t from = bytes.size() >= kEndobj.size() ? bytes.size() - kEndobj.size() + 1 : 0;
     bytes.insert(bytes.end(), sector.begin(), sector.end());
     sectors.push_back(at / sectorBytes);
-    if (const std::optional<int64_t> found = LastObjectEnd(bytes, from)) objectEnd = found;
-    if (static_cast<int64_t>(bytes.size()) - objectEnd.value_or(0) > kMostPastLastObject) break;
+    if (const std::optional<int64_t> found = LastObjectEnd(bytes, from)) {
+      objectEnd = found;
+      readingEnd = *found + kMostPastLastObject;
+    }
+    const int64_t bytesRead = static_cast<int64_t>(bytes.size());
+    if (bytesRead > readingEnd) {
+      const std::optional<int64_t> streamEnd = OpenStreamEnd(bytes, objectEnd.value_or(0));
+      if (!streamEnd || bytesRead > *streamEnd + kMostPastStream) break;
+      readingEnd = *streamEnd + kMostPastStream;
+    }
     at += sectorBytes;
   }
   if (!objectEnd) return std::nullopt;
